Links in a marked-up browser widget can only be opened with the mouse. A user who moves to a link with the keyboard and presses Return or Enter gets no reaction, so the about box's documentation link is out of reach without a pointer.

Pressing Return or the keypad's Enter while a link is selected should open it just as a left click does, with the same target and the same brief pressed look. Holding the key down must not open the link repeatedly. With no selection, or a selection that starts outside a link, the key should behave as it does today.

The event filter is the place where a link gets opened, and today it only listens to the mouse. Its first test sends everything to the base filter unless the watched object is the viewport. Its second test lets through only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The constructor installs the filter on the viewport and nowhere else. Key presses go to the browser widget itself, because that is what holds the focus, so they never reach this code.

The browser does not fill the gap by itself. Restore puts oldOpenLinks_ and oldOpenExternalLinks_ back, so the browser's own navigation is probably switched off while the renderer is attached. In that state QTextBrowser still lets Tab select a link, but Return on it leads at most to a signal, and I know of nothing that answers it. The about dialog attaches markup to its maker line, and that line carries a documentation link, so this affects a link users really have.

One way out would be to connect to the browser's anchorClicked signal. I decide against it because the signal carries a resolved QUrl, while opener_ takes the target string as it was recorded. The two could differ for a target without a scheme, and a custom opener would then receive different text depending on the input device. Looking the link up through LinkUnder gives the keyboard the same string as the mouse.

So I install the same filter on the browser as well and let eventFilter recognise two sources. Each source settles two things: which link is meant, and whether this particular event opens it. For the mouse, the link is still the one at the character that was hit, and a left press opens it. For the keyboard, the link comes from the selection, and a first press of Return or Enter opens it. The rest is shared: SetPressed, the repaint, the call to opener_ and the return to the normal look. That keeps the pressed look from drifting apart between the two, and it needs no new member in the class.

The choice of probe needs care. An empty range stands for a single position in RangesMeet, so passing a bare caret straight through would match any link the caret rests in. If a link starts the text and the caret is at position 0, Return would open it although the user has selected nothing. I therefore require hasSelection and return nothing otherwise. With a selection, I probe only its first character. Probing the whole selection would open a link that merely lies somewhere inside a long stretch of selected text, which would surprise someone who selected everything in order to copy it.

Take the text See <a href="t">docs</a>. The word docs occupies positions 4 to 8, end excluded. When Tab selects it and Return is pressed, the present filter is not called for that event and the opener receives nothing. With the change, the probe is {4, 5}, LinkUnder finds the link, and the opener receives t once. If the user instead selects the whole text from 0 to 8, the probe is {0, 1}, no link is found, and the key goes to the base filter as an ordinary event.

A held key produces repeated KeyPress events, and each one would otherwise start the desktop handler again. I open only when isAutoRepeat is false. The repeats on a link still return true from the filter, so they are swallowed instead of travelling on to the control. Other keys leave link null and pass through, so scrolling and copying are not touched by the filter.

Watching the browser itself also means that the filter now sees every kind of event the widget gets, including those sent while it is being destroyed. For that reason I test the event type before asking textEdit_ for its viewport. Only mouse button events reach the viewport() call, and only key presses reach the text cursor.

Restore has to remove both filters. A detached browser should handle Return by itself again, and the removal belongs next to the existing one for the viewport. The comment at the top speaks only of clicks and a filter on the viewport, so it must mention the keys too. The closing comment in eventFilter also needs to cover them.

A test should record targets through SetLinkOpener, select a link, send Return and then Enter, and expect the target once for each. Further cases should send Return with only a caret inside a link, with a selection that starts before the link, and as an auto-repeat event, and expect no opening in any of them. It is also worth checking that the selection survives the opening and that a detached browser no longer calls the opener.

@@ -2,7 +2,8 @@
  * Renders a small tag subset onto an ordinary text widget. AttachMarkup picks a level from the
  * widget's class and creates a MarkupRenderer as a child of the widget. The renderer makes the
  * control read-only and, for a browser, handles link clicks through an event filter on the
- * viewport. SetMarkupText calls Render, which empties the control, scans the text for tags and
+ * viewport, and Return or Enter on a selected link through the same filter on the browser itself.
+ * SetMarkupText calls Render, which empties the control, scans the text for tags and
  * appends each plain run at the end with the current character format. It also records each link's
  * character range and target. The free functions find the renderer as a direct child and do
  * nothing when there is none. DetachMarkup restores the control before deleting the renderer.
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -152,6 +154,16 @@
     return nullptr;
 }
 
+// The first selected character as a one-character probe, or nothing without a selection. An empty
+// probe would not do here: it stands for one position, so a bare caret in a link would count.
+std::optional<MarkupRange> SelectionProbe(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    const int first = cursor.selectionStart();
+    return MarkupRange{first, first + 1};
+}
+
 // An empty or reversed probe stands for one position and meets the link when that position lies in
 // [start, end). Otherwise the test is half-open overlap: probe {3,5} meets link {4,9}, but probe
 // {9,12} does not.
@@ -195,9 +207,10 @@
         QPalette palette = browser->palette();
         palette.setColor(QPalette::Base, LinkBackground);
         browser->setPalette(palette);
-        // The filter is on the viewport, which is the widget that receives the scroll area's mouse
-        // events.
+        // The viewport is the widget that receives the scroll area's mouse events, while key
+        // presses go to the browser itself, so the filter is on both.
         browser->viewport()->installEventFilter(this);
+        browser->installEventFilter(this);
     }
 }
 
@@ -220,6 +233,7 @@
     if (level_ == MarkupLevel::Links) {
         auto* browser = qobject_cast<QTextBrowser*>(control_);
         browser->viewport()->removeEventFilter(this);
+        browser->removeEventFilter(this);
         browser->setPalette(oldPalette_);
         browser->setOpenLinks(oldOpenLinks_);
         browser->setOpenExternalLinks(oldOpenExternalLinks_);
@@ -452,24 +466,38 @@
 }
 
 bool MarkupRenderer::eventFilter(QObject* watched, QEvent* event) {
-    // Events for other objects, or without a link level, go to the base filter.
-    if (level_ != MarkupLevel::Links || !textEdit_ || watched != textEdit_->viewport()) {
+    // Without a link level, events go to the base filter.
+    if (level_ != MarkupLevel::Links || !textEdit_) {
         return QObject::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
-        return QObject::eventFilter(watched, event);
-    }
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const int character = CharacterAt(mouse->position().toPoint());
-    // The link is looked up with a one-character probe at the character that was hit.
-    const Link* link = character >= 0 ? LinkUnder({character, character + 1}) : nullptr;
+    const bool mouseButton =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    const Link* link = nullptr;
+    bool opens = false;
+    // The type is tested first: the browser also gets events while it is being destroyed, and its
+    // viewport must not be asked for then.
+    if (mouseButton && watched == textEdit_->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int character = CharacterAt(mouse->position().toPoint());
+        // The link is looked up with a one-character probe at the character that was hit.
+        link = character >= 0 ? LinkUnder({character, character + 1}) : nullptr;
+        // Only a left press opens the link.
+        opens = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress && watched == textEdit_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool openKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto probe = SelectionProbe(textEdit_->textCursor());
+        link = openKey && probe ? LinkUnder(*probe) : nullptr;
+        // A held key opens the link once, not on every repeat.
+        opens = !key->isAutoRepeat();
+    }
     if (!link) {
         return QObject::eventFilter(watched, event);
     }
-    // Only a left press opens the link. The opener runs synchronously between the pressed and
-    // normal states, so repaint is needed for the purple to show during the call.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // The opener runs synchronously between the pressed and normal states, so repaint is needed
+    // for the purple to show during the call.
+    if (opens) {
         const MarkupRange range = link->range;
         const QString target = link->target;
         SetPressed(range, true);
@@ -479,7 +507,7 @@
         }
         SetPressed(range, false);
     }
-    // Presses, releases and double clicks on a link are ours alone.
+    // Presses, releases and double clicks on a link, and the keys that open it, are ours alone.
     return true;
 }
 
